Many engine tests compare only the text of one result set. A select that should find no rows is expected to give an empty text, and a select that failed may well look the same. In batches of several statements, an error before the final select, or an earlier result set, goes unnoticed.

Tighten the expression, error number, row count, default, identity, join, transaction and SET option tests. They should also check errors, result sets and how each statement ended. Cover empty versus failed selects, the state left by refused statements, and a row limit that lasts across batches.

The expression table compares rows(c.sql) with the wanted text and looks at nothing else. That is enough for a case that wants a value, but it is weak for the case that wants an empty text. The comment above the loop says that a WHERE which rejects the only row gives an empty text. A statement that fails sends no rows either, so the comparison probably can't tell the two outcomes apart.

Take select 1 where 'a' like 'A'. Today it passes when the reply is one column format, no rows and a done counting 0. If LIKE broke and the select ended with an error and no result set, rows() would most likely still return an empty string, and the case would still pass. I want the first reply accepted, and the second refused because of its error number, its failed done and its missing result set.

The same weakness shows in SetOptions. The check of NULL = NULL with ansinull on wants an empty text. The rowcount check only asks that the text holds no semicolon, which an empty text satisfies as well as a single row does. Neither check proves that the select ran.

Batches of several statements have a related problem. The getdefault() batch sends two result sets, but the expectation is a single date, which belongs to the second select. The value of getdefault('master', 1) is never compared with anything. Column b is declared with default 7 and cdefault lists 1 for it, so the first result set has to read 7. Under the new expectations both sets are compared, 7 and then 2001-02-03 04:05:06.007.

The identity and transaction tests run inserts, begins and commits ahead of their final select and look only at that select. Often a failed insert would show up in the final value, but not always, and then the mismatch would point at the wrong statement. I prefer to state directly that nothing in such a batch failed.

Recorded already holds what I need: messages, dones, formats and rows. So I put a few free functions at the top of the anonymous namespace. cleanRun() runs a batch through a Recorder and checks the whole reply. lastRows() gives the text of its final result set. onlyRows() is for a batch that is one select, and it also requires exactly one result set and one done whose count equals the number of rows sent.

I considered changing rows() itself, since that would tighten its callers at once. It belongs to the fixture header, though, which other test files probably use, and some of them may call it on batches that are meant to fail. A derived fixture is no better: googletest wants one fixture class per suite, so the tests would have to move to a suite of another name. Functions that take a KesSession avoid both problems, and they work for a second session as well as for session_.

The rule about the more flag deserves a function of its own, because it holds for batches with a failing statement too. RowCountsOfEachStatement now checks only the first and the last of its seven dones, although its comment speaks of all those before the last. A flag wrongly cleared on the fourth done would pass today and would make a client stop reading early. Checking each done against its position includes the two existing checks, so nothing is lost there.

The error table has the opposite gap. It compares the first error number and stops. One failing statement should send one error and one done marked failed, with the severity that severityOf() gives for the number. expectFailure() says that for each case. I leave out any claim about result sets there, because a statement such as select 1 / 0 may discover its error after the column format has gone out.

The error cases also share state: a refused insert or create must not leave anything behind. After the loop I check that t still holds its one row, 1|x, with two columns. Its two sysindexes rows must also remain, one for the table and one for ti. Table u must be empty, and object_id('big') must be NULL. These values follow from the setup statement, given that each later statement is refused.

I also want the difference between an empty and a failed select pinned down once, outside the tables. With a single row of 1 in t, select a from t where a > 1 has to send a format named a, no rows and a count of 0. The same select on a column nope has to give 207 and no format. Putting an empty select, a failing one and a successful one in the same batch then shows that the result sets are the empty one and 1, while the middle done alone is failed.

For the row limit, the present batch sets it and clears it again, so nothing shows that it lasts from one batch to the next. A small table with 1, 2 and 3 makes this exact. With a limit of 2, the ordered select gives 1;2, a select that finds only 3 still gives 3, and another session gets 1;2;3. After the limit is set to 0, the first session gets 1;2;3 too. In SetOptions the semicolon search becomes a check for exactly one row, which is stricter.

The identity test has one more claim in its comment without a check: an explicit value is accepted only while identity_insert is on. The option is switched off in the same batch that uses it, so a later explicit insert has to give 584, the number the error table expects for such an insert. The ids afterwards must be 1;2;10;11, which also confirms that the refused 12 left no row.

What I rely on without having checked it is small. I assume that Recorder starts a new entry in rows for each column format, even when no row follows; the existing attention test reads as if that is so. I also assume that SET statements take part in the more flags like any other statement. Everything else is derived from the values that the tests already state, and failure messages carry the batch text through SCOPED_TRACE, so a broken case in a table can still be identified.

@@ -17,6 +17,72 @@
 
 namespace kes::test {
 namespace {
+
+// A client reads on while more is set, so the flag has to be clear on the last done and set on
+// those before it. This holds for batches with failing statements too.
+void expectMoreUntilTheLastDone(const Recorded& r) {
+  ASSERT_FALSE(r.dones.empty());
+  for (size_t k = 0; k < r.dones.size(); ++k)
+    EXPECT_EQ(r.dones[k].more, k + 1 < r.dones.size()) << "done " << k << " of " << r.dones.size();
+}
+
+// What holds for every batch in which nothing fails: no error, no done marked failed or attention,
+// and rows as wide as the format sent before them.
+void expectClean(const Recorded& r) {
+  EXPECT_EQ(r.errors(), (std::vector<int32_t>{}));
+  expectMoreUntilTheLastDone(r);
+  for (size_t k = 0; k < r.dones.size(); ++k) {
+    EXPECT_FALSE(r.dones[k].failed) << "done " << k;
+    EXPECT_FALSE(r.dones[k].attention) << "done " << k;
+  }
+  ASSERT_EQ(r.rows.size(), r.formats.size());
+  for (size_t k = 0; k < r.rows.size(); ++k)
+    for (const auto& row : r.rows[k]) EXPECT_EQ(row.size(), r.formats[k].size()) << "result set " << k;
+}
+
+Recorded cleanRun(KesSession& session, const std::string& batch) {
+  SCOPED_TRACE(batch);
+  Recorder rec;
+  session.executeBatch(batch, rec);
+  expectClean(rec.r);
+  return rec.r;
+}
+
+// The last result set of a batch in which no statement may fail, the ones before it included.
+std::string lastRows(KesSession& session, const std::string& batch) {
+  Recorded r = cleanRun(session, batch);
+  if (r.rows.empty()) {
+    ADD_FAILURE() << "no result set from: " << batch;
+    return "(no result set)";
+  }
+  return r.rowsText(r.rows.size() - 1);
+}
+
+// The rows of a batch that is a single select. An empty text from here means a select that ran and
+// found nothing: its result set was sent, and its done counts the rows in it.
+std::string onlyRows(KesSession& session, const std::string& batch) {
+  Recorded r = cleanRun(session, batch);
+  if (r.rows.size() != 1 || r.dones.size() != 1) {
+    ADD_FAILURE() << r.rows.size() << " result sets and " << r.dones.size() << " dones from: " << batch;
+    return "(not a single result set)";
+  }
+  EXPECT_TRUE(r.dones[0].hasCount) << batch;
+  EXPECT_EQ(static_cast<size_t>(r.dones[0].count), r.rows[0].size()) << batch;
+  return r.rowsText();
+}
+
+// A batch of one statement that is refused: one error, with the severity of its number, and one
+// done marked failed.
+void expectFailure(KesSession& session, const std::string& batch, int32_t number) {
+  SCOPED_TRACE(batch);
+  Recorder rec;
+  session.executeBatch(batch, rec);
+  EXPECT_EQ(rec.r.errors(), (std::vector<int32_t>{number}));
+  for (const KesMessage& m : rec.r.messages) EXPECT_EQ(m.severity, severityOf(m.number)) << m.number;
+  ASSERT_EQ(rec.r.dones.size(), 1u);
+  EXPECT_TRUE(rec.r.dones[0].failed);
+  EXPECT_FALSE(rec.r.dones[0].more);
+}
 
 TEST_F(EngineTest, ExpressionsAndTheirValues) {
   struct Case {
@@ -64,8 +130,9 @@
        "2001-02-28 00:00:00.000|2001-02-28 00:00:00.000|2001-01-02 01:00:00.000"},
   };
   // The table mixes results with and without rows; a WHERE that rejects the only row gives an
-  // empty text, as in the 'A' pattern case, because LIKE is case-sensitive here.
-  for (const Case& c : cases) EXPECT_EQ(rows(c.sql), c.want) << c.sql;
+  // empty text, as in the 'A' pattern case, because LIKE is case-sensitive here. onlyRows() keeps
+  // that apart from a select that failed and sent nothing.
+  for (const Case& c : cases) EXPECT_EQ(onlyRows(*session_, c.sql), c.want) << c.sql;
 }
 
 TEST_F(EngineTest, ErrorNumbersOfTheConditionsTheyName) {
@@ -110,7 +177,14 @@
       {"select convert(datetime, 'not a date')", 257},
   };
   // Each statement is a batch of its own, so an error in one can't keep the next from running.
-  for (const Case& c : cases) EXPECT_EQ(error(c.sql), c.number) << c.sql;
+  for (const Case& c : cases) expectFailure(*session_, c.sql, c.number);
+  // None of the refused statements left anything behind: t has its one row, its two columns and
+  // the rows of the table and of ti in sysindexes, u is empty and big was not created.
+  EXPECT_EQ(onlyRows(*session_, "select * from t"), "1|x");
+  EXPECT_EQ(onlyRows(*session_, "select count(*) from syscolumns where id = object_id('t')"), "2");
+  EXPECT_EQ(onlyRows(*session_, "select count(*) from sysindexes where id = object_id('t')"), "2");
+  EXPECT_EQ(onlyRows(*session_, "select count(*) from u"), "0");
+  EXPECT_EQ(onlyRows(*session_, "select object_id('big')"), "NULL");
 }
 
 TEST_F(EngineTest, AFailingStatementEndsFailedAndTheBatchGoesOn) {
@@ -137,6 +211,33 @@
   EXPECT_EQ(error("select * from never"), 208);
 }
 
+TEST_F(EngineTest, AnEmptyResultIsNotAFailedStatement) {
+  ASSERT_EQ(error("create table t (a int) insert t values (1)"), 0);
+  // A select that finds nothing still describes its column and counts 0 rows.
+  EXPECT_EQ(onlyRows(*session_, "select a from t where a > 1"), "");
+  Recorded empty = cleanRun(*session_, "select a from t where a > 1");
+  ASSERT_EQ(empty.formats.size(), 1u);
+  ASSERT_EQ(empty.formats[0].size(), 1u);
+  EXPECT_EQ(empty.formats[0][0].name, "a");
+  // One that fails on an unknown column describes nothing.
+  expectFailure(*session_, "select nope from t where a > 1", 207);
+  EXPECT_TRUE(run("select nope from t where a > 1").formats.empty());
+
+  // Side by side in one batch, the result sets are those of the first and the third statement.
+  Recorded r = run("select a from t where a > 1 select nope from t select a from t");
+  EXPECT_EQ(r.errors(), (std::vector<int32_t>{207}));
+  expectMoreUntilTheLastDone(r);
+  ASSERT_EQ(r.dones.size(), 3u);
+  EXPECT_FALSE(r.dones[0].failed);
+  EXPECT_EQ(r.dones[0].count, 0);
+  EXPECT_TRUE(r.dones[1].failed);
+  EXPECT_FALSE(r.dones[2].failed);
+  EXPECT_EQ(r.dones[2].count, 1);
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(r.rowsText(0), "");
+  EXPECT_EQ(r.rowsText(1), "1");
+}
+
 TEST_F(EngineTest, RowCountsOfEachStatement) {
   // Traced: the table starts with 1, the insert from select adds 2, the update matches nothing,
   // the delete removes 2, and one row is left for the select. @@rowcount then reports that
@@ -150,10 +251,9 @@
   for (const KesDone& d : r.dones) counts.push_back(d.hasCount ? std::to_string(d.count) : "-");
   EXPECT_EQ(counts, (std::vector<std::string>{"-", "1", "1", "0", "1", "1", "1"}));
   EXPECT_EQ(r.rowsText(1), "1");
-  // A client reads on while more is set, so the flag has to be clear on the last done and set on
-  // those before it.
-  EXPECT_TRUE(r.dones[0].more);
-  EXPECT_FALSE(r.dones.back().more);
+  EXPECT_EQ(r.rowsText(0), "1");
+  // Includes the more flag of each of the seven dones.
+  expectClean(r);
 }
 
 TEST_F(EngineTest, EveryTypeReadsBackIdenticalAndSorts) {
@@ -299,21 +399,29 @@
   // A column without a default has 0 here; the others hold the number that getdefault() takes to
   // give the value back.
   EXPECT_EQ(rows("select cdefault from syscolumns where id = object_id('t') order by colid"), "0;1;2;3");
-  EXPECT_EQ(rows("select x = convert(int null, (getdefault('master', 1))) "
-                 "select x = convert(datetime null, (getdefault('', 3)))"),
-            "2001-02-03 04:05:06.007");
+  Recorded r = cleanRun(*session_,
+                        "select x = convert(int null, (getdefault('master', 1))) "
+                        "select x = convert(datetime null, (getdefault('', 3)))");
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(r.rowsText(0), "7");
+  EXPECT_EQ(r.rowsText(1), "2001-02-03 04:05:06.007");
 }
 
 TEST_F(EngineTest, IdentityAndItsGlobal) {
   ASSERT_EQ(error("create table t (id numeric(10,0) identity, v varchar(5))"), 0);
   EXPECT_EQ(rows("select @@identity"), "0");
-  EXPECT_EQ(rows("insert t (v) values ('a') insert t (v) values ('b') select @@identity"), "2");
+  EXPECT_EQ(lastRows(*session_, "insert t (v) values ('a') insert t (v) values ('b') select @@identity"),
+            "2");
   // An explicit value is accepted only while identity_insert is on. It also moves the counter:
   // after 10 is stored, the next generated value is 11 and not 3.
-  EXPECT_EQ(rows("set identity_insert t on insert t (id, v) values (10, 'c') "
-                 "set identity_insert t off select id from t order by id"),
+  EXPECT_EQ(lastRows(*session_,
+                     "set identity_insert t on insert t (id, v) values (10, 'c') "
+                     "set identity_insert t off select id from t order by id"),
             "1;2;10");
-  EXPECT_EQ(rows("insert t (v) values ('d') select @@identity"), "11");
+  EXPECT_EQ(lastRows(*session_, "insert t (v) values ('d') select @@identity"), "11");
+  // The option is off again, so an explicit value is refused and stores no row.
+  expectFailure(*session_, "insert t (id, v) values (12, 'e')", 584);
+  EXPECT_EQ(onlyRows(*session_, "select id from t order by id"), "1;2;10;11");
 }
 
 TEST_F(EngineTest, JoinsGroupingSubqueriesAndUnion) {
@@ -340,7 +448,7 @@
       {"select k, count(*) from b group by k having count(*) > 1", "1|2"},
       {"select n = v from a where k = 2", "y"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rows(c.sql), c.want) << c.sql;
+  for (const Case& c : cases) EXPECT_EQ(onlyRows(*session_, c.sql), c.want) << c.sql;
   Recorded r = run("select a.k + 1, v from a where k = 1");
   EXPECT_EQ(r.formats[0][0].name, "");
   EXPECT_EQ(r.formats[0][1].name, "v");
@@ -404,16 +512,17 @@
   // Only the outermost commit makes the work permanent. The inner commit merely lowers the count
   // from 2 to 1, the other session still sees an empty table, and the rollback then removes both
   // rows, including the one inserted before the inner begin.
-  EXPECT_EQ(rows("begin tran insert t values (1) begin transaction insert t values (2) "
-                 "select @@trancount"),
+  EXPECT_EQ(lastRows(*session_,
+                     "begin tran insert t values (1) begin transaction insert t values (2) "
+                     "select @@trancount"),
             "2");
-  EXPECT_EQ(rows("commit tran select @@trancount"), "1");
+  EXPECT_EQ(lastRows(*session_, "commit tran select @@trancount"), "1");
   auto other = newSession();
-  EXPECT_EQ(run("select count(*) from t", other.get()).rowsText(), "0");
-  EXPECT_EQ(rows("rollback transaction select @@trancount, count(*) from t"), "0|0");
-
-  EXPECT_EQ(rows("begin tran insert t values (3) commit select count(*) from t"), "1");
-  EXPECT_EQ(run("select count(*) from t", other.get()).rowsText(), "1");
+  EXPECT_EQ(onlyRows(*other, "select count(*) from t"), "0");
+  EXPECT_EQ(lastRows(*session_, "rollback transaction select @@trancount, count(*) from t"), "0|0");
+
+  EXPECT_EQ(lastRows(*session_, "begin tran insert t values (3) commit select count(*) from t"), "1");
+  EXPECT_EQ(onlyRows(*other, "select count(*) from t"), "1");
 
   // COMMIT or ROLLBACK with no transaction is a warning of severity 0.
   Recorded r = run("commit transaction rollback transaction");
@@ -530,11 +639,28 @@
   EXPECT_EQ(error("set quoted_identifier off set textsize 2147483647 set ANSINULL off"), 0);
   EXPECT_EQ(rows("select 1 where NULL = NULL"), "1");
   EXPECT_EQ(error("set ansinull on set transaction isolation level 3 set transaction isolation level 0"), 0);
-  EXPECT_EQ(rows("select 1 where NULL = NULL"), "");
-  // One row contains no separator, so the absence of ';' shows that the limit worked. Setting it
-  // back to 0 lifts it for the statements after.
-  EXPECT_EQ(rows("set rowcount 1 select name from sysindexes set rowcount 0").find(';'), std::string::npos);
+  EXPECT_EQ(onlyRows(*session_, "select 1 where NULL = NULL"), "");
+  // Exactly one row: none at all would mean that the select didn't work. Setting the limit back to
+  // 0 lifts it for the statements after.
+  Recorded limited = cleanRun(*session_, "set rowcount 1 select name from sysindexes set rowcount 0");
+  ASSERT_EQ(limited.rows.size(), 1u);
+  EXPECT_EQ(limited.rows[0].size(), 1u);
   EXPECT_EQ(rows("select @@version"), "Kestrion/11.0.2/P/Linux/x86_64/1/OPT/Sun Dec 20 2026");
+}
+
+TEST_F(EngineTest, RowcountLimitsItsSessionUntilItIsLifted) {
+  ASSERT_EQ(error("create table t (a int) insert t values (1) insert t values (2) insert t values (3)"), 0);
+  const std::string all = "select a from t order by a";
+  // The limit outlives the batch that sets it. It cuts a longer result after its first two rows
+  // and leaves a shorter one alone.
+  ASSERT_EQ(error("set rowcount 2"), 0);
+  EXPECT_EQ(onlyRows(*session_, all), "1;2");
+  EXPECT_EQ(onlyRows(*session_, "select a from t where a = 3"), "3");
+  // It is an option of this session, so another one reads the whole table.
+  auto other = newSession();
+  EXPECT_EQ(onlyRows(*other, all), "1;2;3");
+  ASSERT_EQ(error("set rowcount 0"), 0);
+  EXPECT_EQ(onlyRows(*session_, all), "1;2;3");
 }
 
 TEST_F(EngineTest, BuiltInProceduresOfEveryLogon) {
